The analyzer decay test covers extra speeds 1 and 0.5 but neither end of the setting's range, 0 and 2, and at half speed it reads a single stream. Cover both limits, and check all three streams at each speed, so that a wrong or stale decay shows up.

At 120 Hz the test loops over three streams and compares each `getFrameDecayRate (i)` with `expected`. After the switch to half speed at 60 Hz it reads only `getFrameDecayRate (1)` and then ends. The extra speed setting runs from 0 to 2, and the analyzer describes 0 as freezing the decay. The lowest value is therefore a legal setting with a meaning of its own, yet neither it nor the highest value is checked here.

The half-speed check has a blind spot. If stream 0 kept the earlier rate of 0.9900318 while stream 1 moved to about 0.990159, the present lines would pass, because stream 0 is not read again. With all three streams compared at a tolerance of 1e-6, the gap of about 0.00013 fails for stream 0. The limits follow from the same formula. Speed 0 gives 0 * (0.95 - 1) + 1 = 1, and 1 to any power is 1. Speed 2 gives 0.9, and 0.9 ^ (23.4375 / 60) is about 0.95968.

I keep the new cases in this test, because the controller, the conversion formula and the 60 Hz refresh rate are already set up there. A local lambda, `expectEveryStream`, holds the loop so that four settings do not need four copies of it. It takes the tolerance as an argument, so the first check stays at 1e-7 and the half-speed check at 1e-6. It also takes a short text, because a failure inside shared lines would otherwise not say which speed it belongs to.

Each limit needs its own `saveToAPVTS` and `settle (30)`, as the earlier changes have, since the analyzer has to receive the new value before it is read. I test 0 before 2, so the three rates at 60 Hz are about 0.990159, 1 and 0.95968. Neighbouring values lie far more than 1e-6 apart, so a save that does not reach the analyzer cannot pass as the next expected value. Values outside the range stay out of this test, because how they are treated is a question for the parameter and not for the decay conversion.

@@ -181,8 +181,14 @@
     // expected value.
     EXPECT_NEAR (expected, 0.9900318, 1e-7);
     auto& controller = f.processor.controller;
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR (controller.prePostAnalyzer.fftAnalyzer.getFrameDecayRate (i), expected, 1e-7) << i;
+    // The text names the setting, since a failure in these shared lines would not tell which one it was.
+    const auto expectEveryStream = [&] (double decay, double tolerance, const char* when)
+    {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR (controller.prePostAnalyzer.fftAnalyzer.getFrameDecayRate (i), decay, tolerance)
+                << when << ", stream " << i;
+    };
+    expectEveryStream (expected, 1e-7, "speed 1 at 120 Hz");
 
     // Half speed halves the distance to 1 before the conversion: (0.5 * (0.95 - 1) + 1) ^ (23.4375 / 60).
     editor.getUIBase().refreshRateIdx = 2;
@@ -191,8 +197,19 @@
     settle (30);
     // This comes to about 0.990159, only 0.00013 from the earlier rate, so the tolerance must stay
     // well below that gap for a stale rate to fail.
-    EXPECT_NEAR (controller.prePostAnalyzer.fftAnalyzer.getFrameDecayRate (1), std::pow (0.975, 23.4375 / 60.0),
-                 1e-6);
+    expectEveryStream (std::pow (0.975, 23.4375 / 60.0), 1e-6, "speed 0.5 at 60 Hz");
+
+    // The lowest speed freezes the spectrum: 0 * (0.95 - 1) + 1 = 1, which stays 1 at any frame rate.
+    editor.getUIBase().fftExtraSpeed = 0.0f;
+    editor.getUIBase().saveToAPVTS();
+    settle (30);
+    expectEveryStream (1.0, 1e-6, "speed 0 at 60 Hz");
+
+    // The highest speed doubles the distance to 1: 2 * (0.95 - 1) + 1 = 0.9.
+    editor.getUIBase().fftExtraSpeed = 2.0f;
+    editor.getUIBase().saveToAPVTS();
+    settle (30);
+    expectEveryStream (std::pow (0.9, 23.4375 / 60.0), 1e-6, "speed 2 at 60 Hz");
 }
 
 ORVANE_THREADED_TEST (MainPanel, InfoButtonSwitchesTooltipsAndStoresTheChoice)
